When the program runs from inside its own data folder, saving the location table under a relative name that does not exist yet puts the file among the program's files, where an update can wipe it. Such a name should count as lying in that folder, just as its absolute form does.

LiesIn passes both path and folder straight to weakly_canonical, which canonicalises the leading part of a path that exists and appends the rest. The result is absolute only if at least the first component exists. For a relative name whose first component is missing there is nothing to canonicalise, so the function returns the name still relative and sets no error. The folder normally exists and comes out absolute. A relative file and an absolute base share no root, so no lexical comparison can find one inside the other, and LiesIn treats the file as outside.

Take a working directory of /opt/yot/data, the same directory as folder, and the path "mysites.yot", which has not been written yet. Today base is "/opt/yot/data" and file is "mysites.yot", so the answer is false. With the name made absolute first, file becomes "/opt/yot/data/mysites.yot" and the answer is true. The absolute spelling of that file gives the same resolved path before and after. This matters because SaveLocationTable promises to send a table meant for the program's data folder to location.yot in the user's configuration directory, and a caller would now see that fallback for the bare name too.

I put std::filesystem::absolute before weakly_canonical in a small helper used for both arguments, because a relative folder that does not exist has the same weakness. Prepending the working directory only when the result turns out relative would also work, but it would skip any link or ".." handling on the joined path. Plain canonical is no option, since it fails for a file that is not there yet. The helper returns an empty path on any error, and LiesIn answers false if either result is empty, so its rule for unresolvable paths still holds.

A test should make the program folder the working directory, save to a bare name that does not exist, and check that the result is moved and that no such file appears in the program folder. It has to restore the working directory afterwards. A bare name used from a directory outside the program folder should still be written where it was asked for.

@@ -25,17 +25,28 @@
   });
 }
 
+// The absolute path that name leads to, with ".." and links resolved; empty when it cannot be
+// resolved.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  // weakly_canonical leaves a relative name relative when not even its first component exists, so
+  // the name is made absolute beforehand.
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  // weakly_canonical resolves the part of the path that exists, so a file not yet written can be
+  // tested too.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
 // Whether path names a file inside folder (after resolving "..", links and a trailing
 // slash); false when either cannot be resolved or folder is empty.
 bool LiesIn(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
-  std::error_code ec;
-  // weakly_canonical resolves the part of the path that exists, so a file not yet written can be
-  // tested too.
-  std::filesystem::path base = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) return false;
-  const std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
-  if (ec) return false;
+  std::filesystem::path base = ResolvedPath(folder);
+  const std::filesystem::path file = ResolvedPath(path);
+  if (base.empty() || file.empty()) return false;
   // A trailing slash leaves an empty last component; dropping it makes base end in the folder's
   // own name.
   if (!base.has_filename()) base = base.parent_path();
